The Variant tests barely cover 64-bit integers. For AsInt64 they check only that 1e300 overflows, never that a number comes back, and the int32 limit of AsInteger is tried with 3000000000 alone. A conversion that cut an Int64 to 32 bits, or was off by one at the limit, could go unnoticed. Please cover what AsInt64 returns, both ends of the int32 range, and how an Int64 value converts to text, booleans, floats, currency and dates, raises errors, and compares for equality. The program's behaviour and the existing checks stay as they are.

Variant has two integer kinds, Integer for 32 bits and Int64, and both are stored in the same int64_t alternative of the underlying std::variant. Only the type tag tells them apart. A mistake about width in one of the conversions is therefore easy to make and hard to see, because small values come out right either way.

The present checks leave room for such a mistake. AsInt64 is called once, on 1e300, and the expectation is EVariantOverflowError. An AsInt64 that returned a wrong number for every ordinary input would still satisfy that line. AsInteger is checked against the int32 limit with "3000000000", which lies far above the limit, so an off-by-one comparison at 2147483647 would pass as well.

The Int64 kind as a source is covered a little better. The text table prints int64_t(1) << 40 as "1099511627776", which would already catch a cut to 32 bits in AsString for a positive value. Nothing there goes below the int32 range or reaches the ends of the int64 range. I add the first value past each end of int32, and both ends of int64.

For AsInt64 I want a table in the style the file already uses: a local struct with a Variant and the expected value, then one loop. It holds an empty Variant, both booleans, a small int32, wide Int64 values, a Double, strings and Currency. The expected values follow the rules that AsInteger is held to: true is -1, an empty Variant is 0, and halves go to the even neighbour.

The string "3000000000" is the clearest example. Today it appears only with AsInteger, where it has to raise EVariantOverflowError. With the new table the same text also goes through AsInt64 and has to come back as 3000000000. Together the two checks say that the text is a good number and that only the 32-bit target is too small for it.

Rounding deserves values beyond 32 bits too. "3000000000.5" has to give 3000000000 and "3000000001.5" has to give 3000000002, since both are ties and the even neighbour wins. I pick these two because a double represents them exactly, so the expectation does not depend on how the text is parsed. Currency{30000000005000} and Currency{30000000015000} are the same two amounts scaled by 10000, and they give the same two results.

The int32 limit needs checks directly on either side of it. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise EVariantOverflowError. I run each of these four numbers as an Int64, a Double, a string and a Currency, because each of these kinds probably reaches the range check by its own route. On failure the message carries VarTypeName of the source, so the broken kind is named.

The limits themselves become two int64_t constants, MinInt32 and MaxInt32. They have to be 64-bit, because MaxInt32 + 1 in int32_t arithmetic would overflow inside the test itself. Their type also selects the right constructor: an int64_t argument matches Variant(int64_t) exactly, while a long long literal could be ambiguous between the numeric constructors on a platform where int64_t is long.

For conversions out of Int64, the most telling value is int64_t(1) << 32, because its low 32 bits are all zero. A conversion that went through int32_t would yield 0, so AsBoolean would answer false and AsFloat would answer 0.0. The new checks demand true, 4294967296.0 and Currency{42949672960000}. An Int64 of zero is checked as false beside them, so that a conversion that always answers true does not pass.

The errors of AsInt64 fall into two groups, and I keep them apart. Numbers that do not fit, such as -1e300 and a string holding ten to the nineteenth, raise EVariantOverflowError. Text that is no number, and Null, raise EVariantTypeCastError. For this second group I check only the exception type. I know no fixed text for the Int64 kind name in these messages, and a guess would make the test claim more than I can support.

I also leave out two tempting cases. One is a Double of exactly two to the sixty-third, and the other is the largest Int64 converted to Currency. Both should probably overflow, but neither the header nor the present checks say so outright. Pinning them down would first need a look at the implementation, so they do not belong in a change that only records settled behaviour.

Dates need a small addition. An int32 of 43470 is already taken as a serial, and an Int64 with the same number should be too. I compare it with 43470.0 and also with EncodeDate(2019, 1, 5), which is the day that serial stands for, so a reader sees what the number means.

Equality already separates int32 1 from int64 1. What it lacks is two Int64 values against each other. Equal wide values must compare equal, and 1 must differ from (int64_t(1) << 32) + 1, which has the same low half. Comparing -1 in both widths also confirms that the kind decides for negative numbers, where the stored int64_t values are identical.

I considered one large test for everything about Int64. I prefer to extend the existing tests where a case fits their subject, and to write separate tests only for the results of AsInt64, the int32 limits and the conversions out of Int64. A failure then points to the rule that broke. None of this needs a change outside the tests: the headers already declare every function I call, and the only new includes are cstdint and limits.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
 class TThing : public TInterfacedObject {
     QX_CLASS(TThing, TInterfacedObject)
 };
+
+// The ends of the int32 range, held in 64 bits so that a test can step past them.
+constexpr int64_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
 // Conversions read the program-wide settings; each test starts from known ones.
 class VariantTest : public ::testing::Test {
@@ -44,6 +50,10 @@
         {Variant(false), "False"},
         {Variant(int32_t(-42)), "-42"},
         {Variant(int64_t(1) << 40), "1099511627776"},
+        {Variant(MaxInt32 + 1), "2147483648"},
+        {Variant(MinInt32 - 1), "-2147483649"},
+        {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {Variant(2.5), "2.5"},
         {Variant(Currency{123450}), "12.345"},
         {Variant(Currency{-5}), "-0.0005"},
@@ -94,6 +104,73 @@
                  {Variant(Currency{1}), true}};
     for (const auto& b : bools)
         EXPECT_EQ(b.v.AsBoolean(), b.value) << b.v.AsString();
+}
+
+// AsInt64 takes values that do not fit 32 bits and otherwise follows the rules of AsInteger: true
+// is -1, an empty Variant is 0 and halves go to the even neighbour. Currency 30000000005000 is
+// 3000000000.5.
+TEST_F(VariantTest, ConvertsToInt64) {
+    struct Case {
+        Variant v;
+        int64_t value;
+    } cases[] = {
+        {Variant(), 0},
+        {Variant(true), -1},
+        {Variant(false), 0},
+        {Variant(int32_t(-42)), -42},
+        {Variant(MaxInt32 + 1), 2147483648},
+        {Variant(MinInt32 - 1), -2147483649},
+        {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+        {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+        {Variant(3000000000.0), 3000000000},
+        {Variant("3000000000"), 3000000000},
+        {Variant("-3000000000"), -3000000000},
+        {Variant("3000000000.5"), 3000000000},
+        {Variant("3000000001.5"), 3000000002},
+        {Variant(Currency{30000000005000}), 3000000000},
+        {Variant(Currency{30000000015000}), 3000000002},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.v.AsInt64(), c.value) << c.v.AsString();
+}
+
+// Both ends of the int32 range convert and their neighbours outside it overflow, whichever of
+// these kinds holds the number.
+TEST_F(VariantTest, AsIntegerStopsAtTheInt32Range) {
+    const Variant highest[] = {Variant(MaxInt32), Variant(2147483647.0), Variant("2147483647"),
+                               Variant(Currency{21474836470000})};
+    for (const auto& v : highest)
+        EXPECT_EQ(v.AsInteger(), MaxInt32) << VarTypeName(v.Type());
+
+    const Variant lowest[] = {Variant(MinInt32), Variant(-2147483648.0), Variant("-2147483648"),
+                              Variant(Currency{-21474836480000})};
+    for (const auto& v : lowest)
+        EXPECT_EQ(v.AsInteger(), MinInt32) << VarTypeName(v.Type());
+
+    const Variant outside[] = {Variant(MaxInt32 + 1),
+                               Variant(2147483648.0),
+                               Variant("2147483648"),
+                               Variant(Currency{21474836480000}),
+                               Variant(MinInt32 - 1),
+                               Variant(-2147483649.0),
+                               Variant("-2147483649"),
+                               Variant(Currency{-21474836490000})};
+    for (const auto& v : outside)
+        EXPECT_THROW((void)v.AsInteger(), EVariantOverflowError) << VarTypeName(v.Type());
+}
+
+// The low 32 bits of 1 << 32 are all zero, so a conversion that dropped the high half would give
+// false or zero here.
+TEST_F(VariantTest, ConvertsFromInt64) {
+    const Variant wide(int64_t(1) << 32);
+    EXPECT_TRUE(wide.AsBoolean());
+    EXPECT_FALSE(Variant(int64_t(0)).AsBoolean());
+    EXPECT_DOUBLE_EQ(wide.AsFloat(), 4294967296.0);
+    EXPECT_EQ(wide.AsCurrency(), Currency{42949672960000});
+    // The kind comes from the C++ type and not from the size of the number.
+    EXPECT_EQ(wide.Type(), TVarType::Int64);
+    EXPECT_EQ(Variant(int64_t(1)).Type(), TVarType::Int64);
+    EXPECT_EQ(Variant(int32_t(1)).Type(), TVarType::Integer);
 }
 
 // Each message names the source and target kinds; an interface shows as Dispatch and a byte array
@@ -140,6 +217,14 @@
     EXPECT_THROW((void)Variant("3000000000").AsInteger(), EVariantOverflowError);
     EXPECT_THROW((void)Variant(1e300).AsInt64(), EVariantOverflowError);
     EXPECT_THROW((void)Currency::FromDouble(1e300), EVariantOverflowError);
+    // The int64 range ends near 9.22e18, so ten to the nineteenth is past it on either side.
+    EXPECT_THROW((void)Variant(-1e300).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW((void)Variant("10000000000000000000").AsInt64(), EVariantOverflowError);
+    EXPECT_THROW((void)Variant("-10000000000000000000").AsInt64(), EVariantOverflowError);
+    // What is no number at all is a type error for AsInt64 too, and an Int64 is no interface.
+    EXPECT_THROW((void)Variant("abc").AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant::Null().AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant(int64_t(1)).AsInterface(), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, DatesFollowTheProgramSettings) {
@@ -147,6 +232,9 @@
     // A string that does not match the date format but reads as a number is taken as a serial.
     EXPECT_EQ(Variant("43470.5").AsDateTime(), 43470.5);
     EXPECT_EQ(Variant(int32_t(43470)).AsDateTime(), 43470.0);
+    // An Int64 is taken as a serial as well; 43470 is 5 Jan 2019.
+    EXPECT_EQ(Variant(int64_t(43470)).AsDateTime(), 43470.0);
+    EXPECT_EQ(Variant(int64_t(43470)).AsDateTime(), EncodeDate(2019, 1, 5));
     // After the global format changes, reading and printing both follow it.
     FormatSettings.ShortDateFormat = "M/d/yyyy";
     EXPECT_EQ(Variant("1/5/2019").AsDateTime(), EncodeDate(2019, 1, 5));
@@ -163,6 +251,10 @@
     EXPECT_EQ(Variant("x"), Variant(std::string("x")));
     EXPECT_FALSE(Variant("x") == Variant("X"));
     EXPECT_FALSE(Variant(int32_t(1)) == Variant(int64_t(1)));
+    EXPECT_FALSE(Variant(int32_t(-1)) == Variant(int64_t(-1)));
+    // Two Int64 values compare in full: the second pair agrees in the low 32 bits only.
+    EXPECT_EQ(Variant(int64_t(1) << 40), Variant(int64_t(1) << 40));
+    EXPECT_FALSE(Variant(int64_t(1)) == Variant((int64_t(1) << 32) + 1));
     EXPECT_FALSE(Variant(1.0) == Variant::FromDateTime(1.0));
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_FALSE(Variant() == Variant::Null());
